When several games of one launcher share a Wine prefix, the list shows the prefix once with the games' names joined by ", ". This goes wrong when a name itself contains a comma and a space. The same name given twice for one folder then appears twice, and a second game is left out when its name equals a part of the first one's. Each distinct name should appear exactly once, whatever punctuation it holds. Names without ", " must read as they do today, and the choice of launcher, folder and Wine program must stay the same.

The fault is in how `findPrefixes` merges candidates. When a second candidate leads to a folder already in `result.prefixes`, and both come from the same launcher, the loop asks whether the name is already there by running `first.name.split(QStringLiteral(", "))` and looking for `p.name` among the pieces. If it is not found, the loop appends `", "` and the name to `first.name`. The display text therefore doubles as the record of which names have been merged, and it is a poor record, because nothing prevents a name from containing the separator.

Take a launcher that names one folder twice, both times as "Chess, Deluxe". The first candidate becomes the entry with that name. For the second, the split gives "Chess" and "Deluxe", neither of which equals "Chess, Deluxe", so the name is appended and the entry reads "Chess, Deluxe, Chess, Deluxe". A third mention would append it once more, since the whole name can never equal one of its own pieces.

The opposite error is also possible. If the first game is "Chess, Deluxe" and a different game in the same prefix is called "Deluxe", the split finds "Deluxe" among the pieces and the second game is silently left out. The player sees a prefix that seems to hold one game when the launcher names two. Both errors have the same cause, and a cleverer search in the joined text would not cure it, because the joined text no longer says where one name ends and the next begins.

The remedy is to keep the names apart for as long as merging goes on, and to join them only when no further candidate can arrive. An entry then needs a `QStringList` of names next to its `FoundPrefix`. I cannot put that list into `FoundPrefix` itself: the struct belongs to the public header, and its `name` is what the command line and the preferences window show. The list is only needed while the search runs, so it belongs in a type private to this file.

I considered a second hash beside `byFolder`, from folder to names, with the loop otherwise left alone. That would work, but the loop would then have two structures to keep in step with the result vector, plus a pass at the end to join the names. The loop already filters, looks up, merges, reads the registry and stores. I prefer a small class, `PrefixMerger`, that owns the entries and the index by folder. Its `add` takes one candidate and its `take` hands out the finished prefixes.

With the class in place, "Chess, Deluxe" given twice is compared as a whole against a list holding exactly that string. It is found, so the list keeps one element and the joined name is "Chess, Deluxe". With "Chess, Deluxe" followed by "Deluxe", the list holds two elements and the result is "Chess, Deluxe, Deluxe". That looks a little odd, but it names both games, and choosing another separator would alter every merged name the user sees today.

Ordinary names come out exactly as before. "Chess" and then "Cards" in one folder give "Chess, Cards" under the present code and also from the joined list. A repeated "Chess" is recognised either way. A folder named only once has a list of one element, and joining that returns the name itself. `$WINEPREFIX` pointing at `~/.wine` still gives the two names in the order in which they were added, since both candidates are plain Wine.

The other merge rules have to survive the move unchanged. The first candidate for a folder decides its launcher and its spelling of the path. A later candidate from another launcher contributes neither its name nor its Wine program. From the same launcher, the Wine program is taken only while the entry has none. Today the launcher comparison is written twice, once for the name and once for `wine`. A single early return for a different launcher expresses both, and the two remaining conditions then read plainly.

I keep the canonical path in the loop and pass it to `add` as the key. The merger then never touches the disk, and the existing comment on why the canonical path cannot be empty stays next to the check it relies on. The map must still hold indexes and not pointers, because the vector of entries grows. The comment saying so moves along with the map.

Reading the registry changes position. At present `holdsGames` runs inside the loop, just before a new entry is stored. Once the merger owns the entries, it is simpler to read the registries after `take`, in a separate loop over `result.prefixes`. Each folder is still read once. `take` returns the entries in the order in which their folders were first named, so a diagnostic about an unreadable registry lands in the same place: after the readers' own diagnostics, and in the same order among themselves.

That second loop only has the folder at hand, whereas today the path comes from the `QFileInfo` made for the `isFile` test. I do not want to spell "/system.reg" in two places, so a one-line helper builds the path from the folder. Both the filter and `holdsGames` use it, and `holdsGames` takes the folder as its argument. The path it builds is the same concatenation as now, so the diagnostic names the same file.

Sorting remains the final step, but the reason given for it no longer holds. The present comment says that sorting moves the entries and makes the indexes in `byFolder` stale, and by then the index will be gone along with the entries. What matters now is that the order depends on `hasGames` and on the joined names, so both must be settled beforehand. The comment at the top of the file also speaks of one pass, which stops being true, so it has to describe the steps.

One assumption still has to be checked: that the launchers' readers give each game its own candidate and do not join names themselves. A reader that already joined names would probably have relied on the split to recognise one of them later. The description of `name` as the text the launcher shows suggests that none does so. If one did, the right correction would be in that reader, since the merge cannot tell a joined text from a title with a comma.

A test should give one launcher two games in a shared prefix and pin the names exactly. The cases are the same comma-bearing name twice, a comma-bearing name followed by a name equal to its last part, and two plain names as a control. It is also worth checking that a candidate from a second launcher leaves the name and Wine program alone, and that a prefix named twice with an unreadable registry yields a single diagnostic line. The last two hold under the present code as well, so they guard the restructuring more than the correction.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of Wine prefixes in one pass. The launchers' readers and then plain Wine fill
- * one list of candidates; those without a system.reg are dropped, those that lead to the same
- * folder are merged, and each one left has its registry read for the games. Sorting comes last.
+ * Builds the list of Wine prefixes in steps. The launchers' readers and then plain Wine fill one
+ * list of candidates; those without a system.reg are dropped, and those that lead to the same
+ * folder are merged into one entry. Then each entry has its registry read for the games. Sorting
+ * comes last.
  * Trouble with a file becomes a diagnostic line and the search goes on.
  */
 #include "platform/launchers/PrefixSearch.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace platform::launchers {
 
@@ -29,10 +31,14 @@
     return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : fallback;
 }
 
+// The file that makes a folder a prefix: Wine writes it when it sets one up.
+QString systemRegOf(const QString& folder) { return folder + QStringLiteral("/system.reg"); }
+
 // The games' value and the three install keys the program reads, as a 32-bit
 // program sees them. The file is read, never locked nor written.
-bool holdsGames(const QString& systemReg, QStringList& diagnostics)
-{
+bool holdsGames(const QString& folder, QStringList& diagnostics)
+{
+    const QString systemReg = systemRegOf(folder);
     const reg::FileSnapshot file = reg::readWholeFile(systemReg);
     if (!file.readable) {
         diagnostics << QStringLiteral("%1: cannot be read (%2); the prefix is listed without its games.")
@@ -59,6 +65,64 @@
         return reg.value(reg::filePathOf(mark.key, true, reg.win64), QLatin1String(mark.value)).has_value();
     });
 }
+
+// Gathers the candidates that lead to one folder into one entry. The names of an entry stay a list
+// until take(), because a launcher may show a name that itself holds the ", " that joins them:
+// "Chess, Deluxe" is one name, and no search in the joined text could tell.
+class PrefixMerger {
+public:
+    // `key` is the canonical folder: links and ".." name one prefix once. The first candidate for
+    // a key decides the launcher of the entry and the folder as it is shown.
+    void add(const QString& key, FoundPrefix candidate)
+    {
+        if (const auto it = byFolder_.constFind(key); it != byFolder_.constEnd()) {
+            join(entries_[*it], candidate);
+            return;
+        }
+        // The size before push_back is the index the new entry will get.
+        byFolder_.insert(key, entries_.size());
+        QStringList names{candidate.name};
+        entries_.push_back({std::move(candidate), std::move(names)});
+    }
+
+    // The entries in the order their folders were first named, each with its names joined. The
+    // merger is empty afterwards.
+    std::vector<FoundPrefix> take()
+    {
+        std::vector<FoundPrefix> prefixes;
+        prefixes.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            entry.prefix.name = entry.names.join(QStringLiteral(", "));
+            prefixes.push_back(std::move(entry.prefix));
+        }
+        entries_.clear();
+        byFolder_.clear();
+        return prefixes;
+    }
+
+private:
+    struct Entry {
+        FoundPrefix prefix; // its name is set by take()
+        QStringList names;  // in the order they came, each once
+    };
+
+    static void join(Entry& entry, const FoundPrefix& candidate)
+    {
+        // Neither the name nor the Wine program of another launcher is taken over.
+        if (entry.prefix.launcher != candidate.launcher)
+            return;
+        // Several games of one launcher may share a prefix: it shows all their names.
+        if (!entry.names.contains(candidate.name))
+            entry.names << candidate.name;
+        // The first Wine program named is kept.
+        if (entry.prefix.wine.isEmpty())
+            entry.prefix.wine = candidate.wine;
+    }
+
+    std::vector<Entry> entries_;
+    // Holds indexes into entries_, not pointers, which would dangle when the vector grows.
+    QHash<QString, qsizetype> byFolder_;
+};
 
 } // namespace
 
@@ -117,33 +181,20 @@
 
     PrefixSearch result;
     result.diagnostics = named.diagnostics;
-    // Holds indexes into result.prefixes, not pointers, which would dangle when the vector grows.
-    QHash<QString, qsizetype> byFolder; // the canonical folder: links and ".." name one prefix once
+    PrefixMerger merger;
     for (FoundPrefix& p : named.prefixes) {
-        const QFileInfo reg(p.folder + QStringLiteral("/system.reg"));
-        if (!reg.isFile())
+        if (!QFileInfo(systemRegOf(p.folder)).isFile())
             continue; // not a prefix (yet): nothing Wine wrote
         // The canonical path is empty for a missing folder, but the system.reg found above shows
         // that this one exists.
         const QString key = QFileInfo(p.folder).canonicalFilePath();
-        if (const auto it = byFolder.constFind(key); it != byFolder.constEnd()) {
-            FoundPrefix& first = result.prefixes[*it];
-            // Several games of one launcher may share a prefix: it shows all their names.
-            if (first.launcher == p.launcher && !first.name.split(QStringLiteral(", ")).contains(p.name))
-                first.name += QStringLiteral(", ") + p.name;
-            // The first Wine program named is kept, and another launcher's is not taken over.
-            if (first.wine.isEmpty() && first.launcher == p.launcher)
-                first.wine = p.wine;
-            continue;
-        }
-        // Runs after the duplicate check, so a folder named several times has its registry read
-        // once.
-        p.hasGames = holdsGames(reg.filePath(), result.diagnostics);
-        // The size before push_back is the index the new entry will get.
-        byFolder.insert(key, result.prefixes.size());
-        result.prefixes.push_back(std::move(p));
-    }
-    // Must follow the loop: sorting moves the entries, and the indexes in byFolder no longer fit.
+        merger.add(key, std::move(p));
+    }
+    result.prefixes = merger.take();
+    // Runs on the merged list, so a folder named several times has its registry read once.
+    for (FoundPrefix& p : result.prefixes)
+        p.hasGames = holdsGames(p.folder, result.diagnostics);
+    // Comes last, because the order depends on hasGames and on the joined names.
     std::stable_sort(result.prefixes.begin(), result.prefixes.end(), [](const FoundPrefix& a, const FoundPrefix& b) {
         if (a.hasGames != b.hasGames)
             return a.hasGames;
